Several parts of the worker template do not meet properly. The head hangs slightly above the white collar, the top of the shirt front is level with the top of the jacket, so the two surfaces can flicker, the near edge of the desk top cuts into the worker's torso, and the keyboard hovers over the desk.

These parts should rest on each other or stay clear of each other. The worker's pivots, the order of children, the keyboard's and screen's places across the desk, and the desk's collider must stay as they are, because the pose and the game rely on them.

The worker is built from boxes and spheres placed by centre and size, so whether two parts touch is only visible after adding half a size to a centre. I have done that sum for the parts that are meant to meet, and four pairs come out wrong. None of them is a crash or a wrong index. They are placement errors in the numbers themselves, and each one shows when the worker is seen up close.

The first pair is the head and the collar. The second cuboid of submesh 1 is centred at y 1.3 and is 0.05 high, so its top is at 1.325. The head is reached through the rig: the spine is at 0.7, the chest 0.55 above it, the head pivot 0.06 above that, and the skin sphere 0.2 above the pivot, which puts the sphere's centre at 1.51. Its diameter is 0.36, so its lowest point is 1.33. That leaves 0.005 of air even at the centre.

The gap is wider at the rim, because the sphere curves away. The collar reaches 0.11 from the axis, and at that distance the sphere's surface is at about 1.51 minus 0.1425, or 1.3675. From the side one therefore looks through a gap of roughly 0.04. Raising the collar's top to 1.37 closes it at the middle of every side. The corners are farther from the axis and stay slightly open, which is how a collar around a round head should look.

I prefer raising the collar to lowering the head. The head's pivot and the two shoulders are what BotPose drives, and the eyes and hair are placed relative to that pivot. Moving the head would shift all of them, and probably the height at which things above the worker are placed as well. The collar is only a cuboid in a mesh, so changing its top affects nothing else.

The second pair is the shirt front and the jacket. The present comment explains that the shirt stands 0.01 proud in z, 0.16 against 0.15, and that part is right. At the top, however, the shirt cuboid is centred at y 1.1 with height 0.4 and ends at 1.3, and the jacket is centred at 1.0 with height 0.6 and also ends at 1.3. Where they overlap, from z 0.12 to 0.15, a white face and a jacket face lie in the same plane, so which one is drawn comes down to depth rounding. Giving the shirt a top of 1.31 applies the existing rule for the front to the top as well.

The third pair is the desk and the torso. The desk sits at z 0.7 and its top is 1.25 deep, so the near edge is at 0.7 minus 0.625, which is 0.075 in front of the worker's origin. The jacket reaches 0.15. The top spans y 0.75 to 0.81, which lies inside the jacket's range of 0.7 to 1.3, and it is much wider than the body. Once the desk is switched on, the board therefore runs 0.075 deep into the worker's stomach.

Pushing the whole desk away would be the shortest remedy, but it would carry the keyboard and the screen along. The typing pose probably aims the hands at the place where the keyboard is now, so I leave the desk's pivot at 0.7 and shorten the board from its near side only. The near edge becomes the jacket's front plus 0.03, which is 0.18 from the worker and about -0.52 in the desk's own axes. The far edge stays at 0.625. The keyboard's near side is at -0.39, so it still lies fully on the board.

The side panels have to follow. They run from -0.6 to 0.6 today, and with the board starting at -0.52 they would stick out in front of it. They currently sit 0.025 inside the board at both ends, so I keep that inset: about -0.495 at the near end and 0.6 at the far end. They still end at y 0.76, which is 0.01 inside the board, so that joint stays closed.

The fourth pair is the keyboard and the desk. The keyboard is centred at 0.83 and is 0.03 high, so its underside is at 0.815, while the board's upper face is at 0.81. It hovers by 0.005. Under the new numbers the underside is the board's upper face itself, and the keyboard spans 0.81 to 0.84. The monitor's foot already starts at 0.81, so it needs no move, but I let it use the same value.

The common cause is that touching faces are never written down. For the desk I therefore want each box given by its two corners, so that two parts that meet use the same name. StandInBox, from a header that the program already has for placeholder boxes, holds a min, a max and a colour, and its Shape gives the centre and size that Part takes. Using it avoids a second conversion. The head, chest and spine offsets become constants too, so the collar's top can be computed from where the sphere really ends instead of repeating a sum by hand.

The desk's collider needs a separate decision. It is 1.25 deep around the desk's pivot, so it begins at 0.075 from the worker, where the old board began. Shortening it together with the board would change what the dogs bump into and would open a strip between the jacket and the desk. I leave its size and centre as they are, and state in a comment that its extra depth at the near side is intended, since otherwise the next reader might take it for an oversight.

The order of children matters as much as the placement. BotRig names the chest's children by index, and the calls that make them keep their order. The desk's seven boxes also keep theirs: board, left panel, right panel, keyboard, foot, casing, lit panel. The pivots of spine, chest, collar and head keep their exact literals. The boxes now given by corners may differ from the former ones in the last bit of a float, even where the intended extent is unchanged, and that has no visible effect.

A test can check this from the built template without rendering. With the desk active, the board's lowest z in the worker's axes should be above 0.15, the keyboard's underside should equal the board's upper face within a small tolerance, and the highest vertex of the body mesh should lie above the bottom of the skin sphere, about 1.37 against 1.33. It should also confirm that the collider's size is still 1.6 by 1.0 by 1.25. One point to check by eye is a dancing or angry worker, because a pose that leans the model forward by more than 0.03 at desk height could still touch the board.

@@ -3,7 +3,8 @@
  * works from the root down: body mesh, limb pivots, animator and pose component, then the desk.
  * Parts are reached later by child index, as BotRig lists them, so the order in which the helpers
  * create children is a contract with the pose. Phone, tie and desk are made with the rest but
- * start inactive.
+ * start inactive. The head, the body and the desk take the heights and depths at which they meet
+ * from the constants below.
  */
 #include <vector>
 
@@ -38,6 +39,24 @@
 constexpr Color wood{0.62f, 0.45f, 0.3f, 1};
 constexpr Color tieRed{0.8f, 0.1f, 0.12f, 1};
 
+// Offsets of the pivots from the floor up to the head, and the head's sphere above its pivot.
+constexpr float spineLift = 0.7f;
+constexpr float chestLift = 0.55f;
+constexpr float headLift = 0.06f;
+constexpr float faceLift = 0.2f;
+constexpr float faceSize = 0.36f;
+// The lowest point of the head's sphere.
+constexpr float chin = spineLift + chestLift + headLift + faceLift - faceSize * 0.5f;
+// The sphere curves upwards from the chin, so the shirt's collar has to rise past it to meet the
+// sphere at the collar's sides as well.
+constexpr float collarTop = chin + 0.04f;
+
+// Faces of the jacket, and of the shirt front that stands proud of them.
+constexpr float jacketFront = 0.15f;
+constexpr float shirtFront = 0.16f;
+constexpr float jacketTop = 1.3f;
+constexpr float shirtTop = 1.31f;
+
 // Made with the template, whose resource entry keeps it (as every asset of the template).
 eng::Ref<eng::AnimatorController> WorkerController() {
   auto made = eng::MakeRef<eng::AnimatorController>(u"Worker");
@@ -50,11 +69,15 @@
 
 // Jacket (submesh 0) over a shirt front (submesh 1).
 void Body(const eng::Ref<eng::SceneObject>& model) {
-  // The shirt front spans z 0.12 to 0.16 and the jacket ends at 0.15, so the shirt stands 0.01
-  // proud instead of being buried.
-  const auto mesh =
-      CuboidMesh(u"Worker", {{{{0, 1.0f, 0}, {0.5f, 0.6f, 0.3f}}, {{0, 0.72f, 0}, {0.46f, 0.12f, 0.28f}}},
-                             {{{0, 1.1f, 0.14f}, {0.18f, 0.4f, 0.04f}}, {{0, 1.3f, 0}, {0.22f, 0.05f, 0.22f}}}});
+  const auto between = [](Vector3 min, Vector3 max) { return StandInBox{min, max, Color::white}.Shape(); };
+  const Cuboid trunk = between({-0.25f, 0.7f, -jacketFront}, {0.25f, jacketTop, jacketFront});
+  const Cuboid hem{{0, 0.72f, 0}, {0.46f, 0.12f, 0.28f}};
+  // The shirt stands 0.01 proud of the jacket at the front and at the top, so that it is neither
+  // buried nor level with a face of the jacket.
+  const Cuboid front = between({-0.09f, 0.9f, 0.12f}, {0.09f, shirtTop, shirtFront});
+  // The collar closes the space between the jacket and the head.
+  const Cuboid neckband = between({-0.11f, 1.275f, -0.11f}, {0.11f, collarTop, 0.11f});
+  const auto mesh = CuboidMesh(u"Worker", {{trunk, hem}, {front, neckband}});
   auto body = Child(model, u"Body");
   body->AddComponent<eng::MeshHolder>()->SetSharedMesh(mesh);
   auto jacket = eng::MakeRef<eng::Material>(u"Jacket");
@@ -85,22 +108,22 @@
   // BotRig::Chest walks through.
   Part(rig, PrimitiveType::Cube, {-0.12f, 0.33f, 0}, {0.18f, 0.66f, 0.2f}, trousers);
   Part(rig, PrimitiveType::Cube, {0.12f, 0.33f, 0}, {0.18f, 0.66f, 0.2f}, trousers);
-  auto spine = Child(rig, u"Spine", {0, 0.7f, 0});
+  auto spine = Child(rig, u"Spine", {0, spineLift, 0});
   auto spine1 = Child(spine, u"Spine1");
-  auto chest = Child(spine1, u"Chest", {0, 0.55f, 0});
+  auto chest = Child(spine1, u"Chest", {0, chestLift, 0});
   // Right arm, collar, left arm, head: this order gives the chest's children the indices 0 to 3
   // that BotRig names. Swapping two of these calls would make those indices point at the wrong
   // limb.
   Arm(chest, 1, true);
-  auto collar = Child(chest, u"Collar", {0, 0, 0.16f});
+  auto collar = Child(chest, u"Collar", {0, 0, shirtFront});
   auto knot = Child(collar, u"Knot");
   auto tie = Child(knot, u"Tie");
   Part(tie, PrimitiveType::Cube, {0, -0.02f, 0}, {0.07f, 0.06f, 0.03f}, tieRed);
   Part(tie, PrimitiveType::Cube, {0, -0.2f, 0}, {0.09f, 0.32f, 0.02f}, tieRed);
   tie->SetActive(false);
   Arm(chest, -1, false);
-  auto head = Child(chest, u"Head", {0, 0.06f, 0});
-  Part(head, PrimitiveType::Sphere, {0, 0.2f, 0}, Vector3::one * 0.36f, skin);
+  auto head = Child(chest, u"Head", {0, headLift, 0});
+  Part(head, PrimitiveType::Sphere, {0, faceLift, 0}, Vector3::one * faceSize, skin);
   Part(head, PrimitiveType::Sphere, {0, 0.27f, -0.03f}, {0.38f, 0.26f, 0.36f}, hair);
   Part(head, PrimitiveType::Cube, {-0.07f, 0.22f, 0.17f}, {0.04f, 0.05f, 0.02f}, dark);
   Part(head, PrimitiveType::Cube, {0.07f, 0.22f, 0.17f}, {0.04f, 0.05f, 0.02f}, dark);
@@ -108,15 +131,34 @@
 
 // A desk in front of the worker with a screen facing it. Its box keeps the dogs off the floor it stands on.
 void Desk(const eng::Ref<eng::SceneObject>& worker) {
-  auto desk = Child(worker, u"Desk", {0, 0, 0.7f});
-  Part(desk, PrimitiveType::Cube, {0, 0.78f, 0}, {1.6f, 0.06f, 1.25f}, wood);
-  for (const float x : {-0.75f, 0.75f}) Part(desk, PrimitiveType::Cube, {x, 0.38f, 0}, {0.06f, 0.76f, 1.2f}, wood);
-  Part(desk, PrimitiveType::Cube, {0, 0.83f, -0.3f}, {0.5f, 0.03f, 0.18f}, dark);
-  Part(desk, PrimitiveType::Cube, {0, 0.9f, 0.2f}, {0.08f, 0.18f, 0.06f}, dark);
-  Part(desk, PrimitiveType::Cube, {0, 1.15f, 0.2f}, {0.6f, 0.38f, 0.04f}, dark);
-  // The lit panel spans z 0.17 to 0.18 and the casing starts at 0.18, so it lies on the casing's
-  // -z face, towards the worker.
-  Part(desk, PrimitiveType::Cube, {0, 1.15f, 0.175f}, {0.54f, 0.32f, 0.01f}, screen);
+  constexpr float distance = 0.7f;
+  // The top ends 0.03 in front of the jacket, in the desk's own axes, instead of cutting into it.
+  constexpr float nearEdge = jacketFront + 0.03f - distance;
+  constexpr float farEdge = 0.625f;
+  // The side panels end this far inside the top's edges.
+  constexpr float inset = 0.025f;
+  // The upper face of the top, which the keyboard and the monitor's foot stand on.
+  constexpr float surface = 0.81f;
+  constexpr float casingFront = 0.18f;
+  auto desk = Child(worker, u"Desk", {0, 0, distance});
+  // From min to max, so that boxes that touch share the number of the face between them.
+  const StandInBox boxes[] = {
+      // Top and side panels.
+      {{-0.8f, 0.75f, nearEdge}, {0.8f, surface, farEdge}, wood},
+      {{-0.78f, 0, nearEdge + inset}, {-0.72f, 0.76f, farEdge - inset}, wood},
+      {{0.72f, 0, nearEdge + inset}, {0.78f, 0.76f, farEdge - inset}, wood},
+      // Keyboard, then the monitor's foot and casing.
+      {{-0.25f, surface, -0.39f}, {0.25f, surface + 0.03f, -0.21f}, dark},
+      {{-0.04f, surface, 0.17f}, {0.04f, 0.99f, 0.23f}, dark},
+      {{-0.3f, 0.96f, casingFront}, {0.3f, 1.34f, 0.22f}, dark},
+      // The lit panel lies on the casing's -z face, towards the worker.
+      {{-0.27f, 0.99f, casingFront - 0.01f}, {0.27f, 1.31f, casingFront}, screen},
+  };
+  for (const StandInBox& each : boxes) {
+    const Cuboid shape = each.Shape();
+    Part(desk, PrimitiveType::Cube, shape.centre, shape.size, each.color);
+  }
+  // Deeper than the top on the worker's side, so that no strip is left open between the two.
   auto box = desk->AddComponent<eng::BoxCollider>();
   box->SetSize({1.6f, 1.0f, 1.25f});
   box->SetCentre({0, 0.5f, 0});
